Removing listed characters, the start set of the special crop mode, and the insertion of spaces between words all treat a character above U+FFFF as two separate halves. Listing one emoji for removal therefore damages other emoji in a name, a special crop can begin at the wrong emoji, and capitals from the higher Unicode planes get no space before them. These three operations should treat such a character as one character, so that names come out intact. Names and settings without such characters must give the same results as today.

RemoveListedChars, the special mode of CropText, and InsertWordSpaces all examine a QString one UTF-16 code unit at a time. That is fine up to U+FFFF, where one unit is one character. Above that, a character is stored as a high surrogate followed by a low surrogate, and these functions treat the two units as unrelated characters. The results are wrong in a different way in each of the three.

RemoveListedChars does the most harm. It calls RemoveWhere with a predicate on a char16_t, and for anything outside ASCII that predicate comes down to whether `chars` contains the unit. Many emoji share a high surrogate, so listing one emoji also lists half of many others. The list comes from the user: the Remove criterion passes `m_criteria.removeChars` straight in, so an emoji in it is ordinary input.

Take the name "a", U+1F601, "b" with U+1F600 as the list. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01. Today the unit D83D is found in the list and removed, DE01 is not found and stays, and the result is "a", a lone DE01, "b". The user asked for a different emoji to go and gets a name that is no longer well-formed UTF-16. With whole characters, U+1F601 is compared with U+1F600, they differ, and the name stays as it was.

The special crop mode has the same flaw in its search for the start. It tests `startSet.contains(text.at(i))` on each unit and takes the first hit. With the name "a", U+1F601, "b", U+1F600, "c" and the crop text U+1F600 followed by "*", the shared D83D matches at index 1, so everything after "a" is cropped. The right start is index 4, where U+1F600 really begins, and the result should be "a", U+1F601, "b".

InsertWordSpaces fails more quietly. It asks `c.isUpper()` of each unit, and a surrogate is never upper case, so a capital above U+FFFF never gets a space. The mathematical bold capitals U+1D400 and U+1D401 next to each other come back as the same four units today. Both are upper-case letters in Unicode, so the result should be five units, with a space between the two pairs. The header promises a space before every upper-case letter, so this brings the function in line with its own description.

All three need the same primitive: given a position, return the code point there and the number of units it occupies. ComposeMarkedLetters already does this by hand twice, once for the letter and once for each mark, and a third and fourth version would be a poor addition. I want one small reader, CharacterAt, returning a `code` and a `units` count, and ComposeMarkedLetters should use it too. Its outcome has to stay the same: `lone` is still true exactly for a surrogate that is not part of a pair, and the marks loop still stops at a surrogate without a partner or at a character that is no combining mark.

A surrogate without a partner needs a defined meaning. The comment on ComposeMarkedLetters says that a stray byte of a name that is not UTF-8 stands for itself as a lone surrogate, so such units are legitimate content. CharacterAt therefore returns the surrogate value itself with a width of one unit. A lone surrogate in the list then matches only a lone surrogate in the name and never half of a pair, which is the sensible reading of a character list.

I considered turning RemoveWhere itself into a walk over code points. It is shared, though, and any predicate that takes a char16_t would silently truncate a wider value: U+10030 would arrive as the digit "0". Every such predicate would have to change for no gain, because tests for digits or ASCII letters can never accept a surrogate. Names are mostly ASCII as well, so making every removal pay for pair detection seems wrong. A second function, RemoveCharactersWhere, used only where it is needed, is the smaller risk.

RemoveListedChars can decide between the two while it fills its bit set. If no unit of `chars` is a surrogate, no surrogate in the name can match, and the present path through RemoveWhere is already correct. If there is one, the function walks whole characters, still testing ASCII through the bit set and everything else through HasCharacter. This also gives the guarantee I want most: a list without such characters runs the very code it runs now.

RemoveCharactersWhere keeps the shape of its sibling. It scans without touching the data until something has to go, and returns the text unchanged if nothing does. After that it compacts in place. Reading through the same buffer while writing is safe because `out` never passes `i`, so each pair is read before anything can overwrite it. Both units of a kept character are copied, and both units of a removed one are skipped.

In the special crop, the search for the end text currently starts at `start + 1`. When the start character is a pair, that position lies inside it. An end text beginning with a lone low surrogate could then match the second half of the start character, so the search should begin after the whole character. With an empty start set, the removal starts at index 0 and the search still begins at 1, as it does now. For a start character of one unit the two positions are equal, so existing crops do not move.

InsertWordSpaces has to copy the whole first character before its loop, otherwise the loop would begin on a low surrogate. A name consisting of a single capital above U+FFFF passes the length check with two units, and it must come back without a space. The test on the preceding unit can stay as `text.at(i - 1).isSpace()`: if the previous character is a pair, that unit is a low surrogate, which is not white space, so the answer is right.

The unit of work here is the code point, not what a reader perceives as one symbol. An emoji joined from several code points, or one followed by a variation selector, still counts as several list members, as sequences of characters below U+10000 already do. Positions and counts are also left alone, because the header defines them as UTF-16 code units, and stored From and To values probably rely on that.

Tests should pin down the three examples above with exact units, plus the positive case in which the listed emoji itself disappears completely. I would add a list that mixes an ASCII letter with an emoji, a lone surrogate in the list against a name holding a pair with that same high surrogate, and a special crop with both an emoji start and an end text. For word spaces, a single bold capital should stay as it is, and "HelloWorld" should still give "Hello World". A decomposed "é" passed through RemoveAccents would confirm that sharing the reader leaves composition intact.

@@ -8,6 +8,36 @@
 namespace
 {
 
+// One character of a text: its code point and the UTF-16 units it takes. A surrogate without its
+// partner is a character of its own, with the surrogate's value as the code.
+struct TextCharacter
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that begins at `i`, which must be inside the text.
+TextCharacter CharacterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {char32_t(c.unicode()), 1};
+}
+
+// Whether `code` is one of the characters of `set`; half of a surrogate pair never counts.
+bool HasCharacter(QStringView set, char32_t code)
+{
+    for (qsizetype i = 0; i < set.size();) {
+        const TextCharacter c = CharacterAt(set, i);
+        if (c.code == code)
+            return true;
+        i += c.units;
+    }
+    return false;
+}
+
+// Tests single UTF-16 units, which is enough for a predicate that accepts no surrogate.
 template <typename Predicate>
 QString RemoveWhere(QString text, Predicate shouldGo)
 {
@@ -22,6 +52,36 @@
     for (++i; i < n; ++i) {
         if (!shouldGo(p[i].unicode()))
             p[out++] = p[i];
+    }
+    text.truncate(out);
+    return text;
+}
+
+// RemoveWhere for predicates on code points: a surrogate pair is tested, kept and removed whole.
+template <typename Predicate>
+QString RemoveCharactersWhere(QString text, Predicate shouldGo)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const TextCharacter c = CharacterAt(text, i);
+        if (shouldGo(c.code))
+            break;
+        i += c.units;
+    }
+    if (i == n)
+        return text;
+    QChar* p = text.data();
+    qsizetype out = i;
+    while (i < n) {
+        const TextCharacter c = CharacterAt(QStringView(p, n), i);
+        const qsizetype next = i + c.units;
+        if (shouldGo(c.code)) {
+            i = next;
+            continue;
+        }
+        while (i < next)
+            p[out++] = p[i++];
     }
     text.truncate(out);
     return text;
@@ -69,20 +129,15 @@
     qsizetype start = 0;
     while (start < n) {
         // One letter (a surrogate pair counts as one) and the marks after it.
-        qsizetype end = start + 1;
-        const bool pair = text.at(start).isHighSurrogate() && end < n && text.at(end).isLowSurrogate();
-        if (pair)
-            ++end;
-        const bool lone = text.at(start).isSurrogate() && !pair;
+        const TextCharacter letter = CharacterAt(text, start);
+        const qsizetype end = start + letter.units;
+        const bool lone = QChar::isSurrogate(letter.code);
         qsizetype marks = end;
         while (marks < n) {
-            const bool markPair =
-                text.at(marks).isHighSurrogate() && marks + 1 < n && text.at(marks + 1).isLowSurrogate();
-            const char32_t c = markPair ? QChar::surrogateToUcs4(text.at(marks), text.at(marks + 1))
-                                        : char32_t(text.at(marks).unicode());
-            if (QChar::isSurrogate(c) || !IsCombiningMark(c))
+            const TextCharacter mark = CharacterAt(text, marks);
+            if (QChar::isSurrogate(mark.code) || !IsCombiningMark(mark.code))
                 break;
-            marks += markPair ? 2 : 1;
+            marks += mark.units;
         }
         const QStringView piece = QStringView(text).mid(start, marks - start);
         if (marks > end && !lone && !IsCombiningMark(text.at(start).unicode()))
@@ -170,11 +225,23 @@
     // ASCII members in a bit set: names are mostly ASCII and the symbol set has 34 members.
     std::bitset<128> ascii;
     bool hasOthers = false;
+    bool hasSurrogates = false;
     for (const QChar c : chars) {
         if (c.unicode() < 128)
             ascii.set(c.unicode());
         else
             hasOthers = true;
+        if (c.isSurrogate())
+            hasSurrogates = true;
+    }
+    // Many emoji share their high surrogate: compared unit by unit, one listed emoji would take
+    // half of the others with it.
+    if (hasSurrogates) {
+        return RemoveCharactersWhere(std::move(text), [&](char32_t c) {
+            if (c < 128)
+                return ascii.test(c);
+            return HasCharacter(chars, c);
+        });
     }
     return RemoveWhere(std::move(text), [&](char16_t c) {
         if (c < 128)
@@ -259,20 +326,25 @@
         const QStringView startSet = QStringView(cropText).left(star);
         const QStringView endText = QStringView(cropText).mid(star + 1);
         qsizetype start = 0;
+        // The end text is searched from here: after the whole start character, be it one unit or two.
+        qsizetype searchFrom = 1;
         if (!startSet.isEmpty()) {
             start = -1;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (startSet.contains(text.at(i))) {
+            for (qsizetype i = 0; i < text.size();) {
+                const TextCharacter c = CharacterAt(text, i);
+                if (HasCharacter(startSet, c.code)) {
                     start = i;
+                    searchFrom = i + c.units;
                     break;
                 }
+                i += c.units;
             }
             if (start < 0)
                 return text;
         }
         qsizetype end = text.size();
         if (!endText.isEmpty()) {
-            const qsizetype found = text.indexOf(endText, start + 1);
+            const qsizetype found = text.indexOf(endText, searchFrom);
             if (found < 0)
                 return text;
             end = found + endText.size();
@@ -303,12 +375,15 @@
         return text;
     QString result;
     result.reserve(text.size() + text.size() / 2);
-    result += text.at(0);
-    for (qsizetype i = 1, n = text.size(); i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c.isUpper() && !text.at(i - 1).isSpace())
+    // Whole characters, so that capitals beyond U+FFFF are recognised and no pair is split.
+    const qsizetype firstUnits = CharacterAt(text, 0).units;
+    result += QStringView(text).left(firstUnits);
+    for (qsizetype i = firstUnits, n = text.size(); i < n;) {
+        const TextCharacter c = CharacterAt(text, i);
+        if (QChar::isUpper(c.code) && !text.at(i - 1).isSpace())
             result += u' ';
-        result += c;
+        result += QStringView(text).mid(i, c.units);
+        i += c.units;
     }
     return result;
 }
